A region's reports can arrive in the wrong order. When a position comes in right after startMonitoring(), before the event loop has run, a region the device is already in reports entered first and monitoringStarted afterwards. Listeners that set up their state for a region on monitoringStarted then miss or overwrite the arrival.

monitoringStarted should precede entered, without delaying entered. A region started several times before the event loop runs should report monitoringStarted once, not once per call. A listener should also be able to delete the monitor while a position is being handled.

The header describes a fixed sequence: an accepted region reports monitoringStarted, then entered when a position lies inside it. The present code does not enforce this sequence. startMonitoring() stores the region with state -1 and leaves the started report to a zero timer, while onPosition() looks at any region in m_regions, whether or not that timer has fired. If a position arrives in between, entered goes out first. This needs no exotic setup. The source is shared between clients and may already be running when a region is accepted, so an update can already be on its way.

Take a region "harbour" at 54.32, 10.14 with radius 300, accepted while the source is running, and a position at exactly 54.32, 10.14 before the event loop gets to the timer. The distance is 0, so inside is 1, before is -1, and entered is dispatched. The timer then finds the region in m_regions and dispatches monitoringStarted. A listener sees entered, then started. With the new lines the same position finds the region unannounced, so it dispatches monitoringStarted, then entered, and the timer later finds nothing left to report.

I considered ignoring positions for a region until its timer has fired. That would also give the right order, but it loses a position, and with a slow source the next one may be a long time coming. It would also break any caller that feeds a position straight after startMonitoring() and expects entered at once. Bringing the started report forward keeps entered exactly as prompt as it is now, and only the late report moves.

The monitor therefore has to know whether a region has been announced. Region already has an int with -1 for unknown, 0 for outside and 1 for inside, so I use -2 for a region that is unknown and also still unannounced. The meanings of the three existing values stay as they are, and the class needs no new member. Bare numbers would become hard to read at four values, so they get names, with a comment on the new one. A small helper, takeAnnouncement(), moves a region from unannounced to unknown and tells the caller whether the started report is its to make. The timer and onPosition() both go through it, so whichever comes first makes the report.

A position outside an unannounced region needs care. If its state became 0, the fact that the region is unannounced would be lost and the timer would stay silent. Going from unknown to outside produces no report anyway, so onPosition() leaves such a region untouched. With radius 300 and a first position 350 metres away, nothing is reported now and nothing is reported afterwards, and the started report still comes from the timer.

Letting the state decide also changes repeated starts. Today, starting "harbour", stopping it and starting it again before the event loop runs leaves two timers, and both find the identifier in m_regions, so monitoringStarted goes out twice for one held region. Replacing a region twice in a row does the same. With the new state the first timer takes the announcement and the second finds it gone, so there is one report. Replacing a region that was announced earlier still reports started again, because the insert puts it back to unannounced.

onPosition() now has a second place where listeners run in the middle of the loop. A monitoringStarted listener may stop the region, replace it or spin an event loop in which a newer position is handled, so the iterator cannot be trusted afterwards. I look the region up again and carry on only if it exists and its state is still unknown. A listener may also delete the monitor, and today the loop goes on to read m_regions after entered or left if that happens. Signal is written to survive its own destruction, so the monitor should be too: a QPointer checked after the reports ends the pass.

A source could deliver a position from inside start(). For that reason I schedule the timer first and call m_source->start() last, so that startMonitoring() touches no member after listeners may have run. In that case both started and entered arrive before the call returns; entered already does so today, and the order matters more to a listener than the moment. The Qt source probably does not deliver synchronously, but that still has to be checked.

A test should record started, entered and left in one list. It should dispatch an inside position straight after startMonitoring() and expect started, entered, with nothing more once events are processed. Further cases are an outside position first, which still gives one started report from the timer, a start, stop and start again, which gives one started report, a started listener that stops the region, which suppresses entered, and an entered listener that deletes the monitor while a second region is held.

@@ -2,13 +2,30 @@
  * Turns a stream of positions into enter and leave reports for circular regions. The position
  * source runs while at least one region is held: the first region starts it and removing the last
  * one stops it. Each position is compared with the regions in the order they were added, and a
- * report goes out when a region's remembered state changes.
+ * report goes out when a region's remembered state changes. The started report of a region comes
+ * before its first entered report, even when a position arrives before the event loop runs.
  */
 #include "platform/device/GeofenceMonitor.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+// Values of Region::inside. An unannounced region is unknown too, and its started report is still
+// to be made.
+constexpr int kUnannounced = -2;
+constexpr int kUnknown = -1;
+constexpr int kOutside = 0;
+constexpr int kInside = 1;
+
+// Turns an unannounced state into unknown. True when the caller has to make the started report.
+bool takeAnnouncement(int& inside) {
+    if (inside != kUnannounced) return false;
+    inside = kUnknown;
+    return true;
+}
+}  // namespace
 
 PositionGeofenceMonitor::PositionGeofenceMonitor(PositionSource* source, QObject* parent)
     : QObject(parent), m_source(source) {
@@ -48,13 +65,18 @@
     if (!m_regions.contains(identifier)) m_order.append(identifier);
     // Replacing a region resets its state to unknown but keeps its place in the order; the next
     // position inside reports entered again.
-    m_regions.insert(identifier, Region{latitude, longitude, radiusMetres, -1});
+    m_regions.insert(identifier, Region{latitude, longitude, radiusMetres, kUnannounced});
+    QPointer<PositionGeofenceMonitor> self(this);
+    // A region stopped before the event loop runs gets no started report here, nor does one that
+    // a position or an earlier timer has already announced.
+    QTimer::singleShot(0, this, [self, identifier] {
+        if (!self) return;
+        const auto it = self->m_regions.find(identifier);
+        if (it != self->m_regions.end() && takeAnnouncement(it->inside))
+            self->monitoringStarted.dispatch(identifier);
+    });
+    // Last, because a source may deliver a position at once and a listener may delete the monitor.
     if (first) m_source->start();
-    QPointer<PositionGeofenceMonitor> self(this);
-    // A region stopped before the event loop runs gets no started report.
-    QTimer::singleShot(0, this, [self, identifier] {
-        if (self && self->m_regions.contains(identifier)) self->monitoringStarted.dispatch(identifier);
-    });
     return true;
 }
 
@@ -66,22 +88,34 @@
 }
 
 void PositionGeofenceMonitor::onPosition(const GeoPosition& p) {
-    // Reports may change the regions; work on a copy of the order.
+    // Reports may change the regions or delete the monitor; work on a copy of the order and check
+    // self after reporting.
+    const QPointer<PositionGeofenceMonitor> self(this);
     const QStringList ids = m_order;
     for (const QString& id : ids) {
         auto it = m_regions.find(id);
         if (it == m_regions.end()) continue;
-        const int inside =
-            it->radius > distanceMetres(p.latitude, p.longitude, it->latitude, it->longitude) ? 1 : 0;
+        const double distance = distanceMetres(p.latitude, p.longitude, it->latitude, it->longitude);
+        const int inside = it->radius > distance ? kInside : kOutside;
+        // Nothing to report yet, so the started report is left to the timer.
+        if (it->inside == kUnannounced && inside == kOutside) continue;
+        if (takeAnnouncement(it->inside)) {
+            monitoringStarted.dispatch(id);
+            if (!self) return;
+            // The listener may have stopped or replaced the region, or let a newer position in.
+            it = m_regions.find(id);
+            if (it == m_regions.end() || it->inside != kUnknown) continue;
+        }
         const int before = it->inside;
         // Stored before dispatching, because a listener may change the regions and invalidate the
         // iterator.
         it->inside = inside;
         // With radius 300, distances of 350, 299 and 300 give no report, entered, then left:
         // unknown to outside is silent, and the edge counts as outside.
-        if (inside == 1 && before != 1)
+        if (inside == kInside && before != kInside)
             entered.dispatch(id);
-        else if (inside == 0 && before == 1)
+        else if (inside == kOutside && before == kInside)
             left.dispatch(id);
+        if (!self) return;
     }
 }
